When the settings call time on a running match, closing them resumes play even if the director has taken the time-out over in the meantime. Play restarts under an open mound-visit prompt or substitution window. It also restarts when the settings' time-out was ended or turned into a request by a click or a substitution command, and the director's own time-out followed while the settings were still open. Closing the settings should resume play only while the time-out is still theirs. In these cases time should stay called until the director resumes play himself.

The ownership of a time-out rests on one boolean, SettingsCalledTime. Siai_ResumeAfterSettings tests it first, and once neither settings window is open it clears the flag, checks that m.pause is kTimeCalled, and plays MatchSound::PlayBall to get the match going. The comment on the flag promises that a time-out the director called himself stays. The code does not keep that promise, because the flag records who called time at one moment, while the final check only asks whether time is called now. Nothing that happens between those two moments reaches the flag.

Two kinds of events fall into that gap. The first is that the director builds on the settings' time-out: he opens the mound-visit prompt or a substitution window while time is already called. m.pause stays kTimeCalled, so the close of the settings passes both checks. The second is that the time-out ends or changes state and a new one follows. Apply writes r.pause into m.pause without looking at the flag. By the rules in time_out.h, a click during a pitch only requests time, and the pitch cycle takes that request later, while a substitution command during a pitch drops any time-out.

Take the prompt first: SettingsCalledTime is true, m.pause is 1, moundVisitFlag is 1 and viewMode is 1. When the settings close, the present lines clear the flag, find m.pause equal to kTimeCalled and play PlayBall with the prompt still waiting for its answer. With the new rule PromptOpen is true, so the flag becomes false before the first check, the function returns, and m.pause remains 1. Now take a click during a pitch that the settings stopped. Apply stores 2, kTimeRequested, and the pitch cycle later turns it into 1. Today the flag is still true at that point and closing the settings ends the director's time-out; with the new rule Apply has already cleared it when it stored 2.

I want one rule for when the settings lose their claim, applied wherever the claim can change. ReviewSettingsTimeOut clears the flag if m.pause is anything but kTimeCalled, if MatchOrders.substitution_open is set, or if PromptOpen holds. Apply calls it after storing the new state, and Siai_ResumeAfterSettings calls it before anything else. The match window calls Siai_ResumeAfterSettings every turn, so the review also runs while the settings are still open. That matters when a substitution window opens and closes again before they do. The separate kTimeCalled check in Siai_ResumeAfterSettings then has nothing left to catch and can go.

The alternative is to keep the claim and merely postpone the resume until the prompt or the substitution window is gone. I decide against it because mound_visit.h says that time stays called after a declined prompt, and a postponed resume would start play at exactly that point. Handing the time-out over gives the same result as opening the prompt during a time-out of the director's own.

For the mound visit I test PromptOpen and not the bare moundVisitFlag. The prompt calls time itself when the match is running, so a settings time-out found under an open prompt was there before it. Once the visit's scene has begun, viewMode is probably no longer 1. If the settings call time in the middle of that scene, closing them should still let it continue, since a click does nothing during a visit and could not resume it.

A reply to the prompt can arrive before the next turn has reviewed the claim. After Siai_StartMoundVisit or Siai_EndMoundPrompt, PromptOpen would probably be false and the handover would be missed. Siai_OnMatchCommand therefore needs the review before it handles the reply. The flag and PromptOpen also have to stand above Apply, as the shared rule uses both and Apply uses the rule.

Tests should pin down that closing the settings leaves m.pause at kTimeCalled and plays no PlayBall with the prompt open, with substitution_open set, and after a prompt was declined while the settings were open. A further case should request time by a click during a stopped pitch, set m.pause back to kTimeCalled as the pitch cycle does, and then close the settings. The plain case, where nothing intervenes, must still resume play.

@@ -28,6 +28,24 @@
   return in;
 }
 
+// The settings called time on the running match: play goes on when they
+// close. A time-out the director called himself or took over stays.
+bool SettingsCalledTime = false;
+
+// The prompt is open: its flag is set and the visit's scene has not begun.
+bool PromptOpen(const MatchContext& m) { return m.field.play.moundVisitFlag == 1 && m.viewMode == 1; }
+
+// The settings lose their time-out once it has ended or become a request,
+// and once a substitution window or the mound-visit prompt stands on it:
+// time is then the director's, and the close of the settings leaves it.
+// A visit whose scene has begun does not count: a click cannot resume it,
+// so a time-out the settings call there must end with them.
+void ReviewSettingsTimeOut(const MatchContext& m) {
+  const bool ended = m.pause != kTimeCalled;
+  const bool takenOver = MatchOrders.substitution_open != 0 || PromptOpen(m);
+  if (ended || takenOver) SettingsCalledTime = false;
+}
+
 void Apply(MatchContext& m, const TimeOutResult& r) {
   if (r.callTime) m.services.sound->Play(MatchSound::Time);
   if (r.playBall) m.services.sound->Play(MatchSound::PlayBall);
@@ -35,11 +53,9 @@
   if (r.restartWait) m.flow.framesReady = 0;
   m.pause = r.pause;
   m.flow.ordersLocked = r.ordersLocked;
+  ReviewSettingsTimeOut(m);
   Siai_WriteMirrors(m);
 }
-
-// The prompt is open: its flag is set and the visit's scene has not begun.
-bool PromptOpen(const MatchContext& m) { return m.field.play.moundVisitFlag == 1 && m.viewMode == 1; }
 
 }  // namespace
 
@@ -90,6 +106,9 @@
 void Siai_OnMatchCommand(int id, int notification) {
   MatchContext* m = Match_Current();
   if (m == nullptr) return;
+  // Before the reply closes the prompt: the time-out under it is the
+  // director's even if no turn has passed since the prompt opened.
+  ReviewSettingsTimeOut(*m);
   if (id == kMoundPromptReply && notification == 0xFFFF) {
     Siai_ManagerCommentClosed(*m);
   } else if (id == kMoundPromptReply && notification >= 1 && notification <= 3 && PromptOpen(*m)) {
@@ -102,14 +121,6 @@
   }
   Siai_WriteMirrors(*m);
 }
-
-namespace {
-
-// The settings called time on the running match: play goes on when they
-// close. A time-out the director called himself stays.
-bool SettingsCalledTime = false;
-
-}  // namespace
 
 int Siai_CallTimeForSettings() {
   MatchContext* m = Match_Current();
@@ -126,9 +137,11 @@
 }
 
 void Siai_ResumeAfterSettings(MatchContext& m) {
+  // Every turn, also while the settings are open: what the director opened
+  // over their time-out may be closed again before they are.
+  ReviewSettingsTimeOut(m);
   if (!SettingsCalledTime || Open(HOLDER_CONFIG) || Open(HOLDER_SHORTCUT_CFG)) return;
   SettingsCalledTime = false;
-  if (m.pause != kTimeCalled) return;
   m.services.sound->Play(MatchSound::PlayBall);
   // Between pitches the wait before the next pitch starts again, as after
   // a click; a pitch the settings stopped goes on where it stood.
